When two foundries provide the same font family, a program font name such as "DejaVu Sans" is treated as not installed, although the fixed-pitch choice recognises such families. The name should resolve to the installed family, so that text is measured and printed in the requested face.

Qt lists a family under its plain name while one foundry provides it, but as "Name [foundry]" once there are two. The lambda listed_names already accounts for this, because it accepts an entry that equals the name or that starts with the name plus " [" and ends in "]". The lambda first_installed only calls f.compare(c, Qt::CaseInsensitive), so it misses those entries and returns an empty QString. The code that receives the empty result then probably falls back to a general system font, whose character widths differ from those of the requested face.

Suppose the installed list holds "DejaVu Sans [a]" and "DejaVu Sans [b]", and the candidate is "DejaVu Sans". At present neither entry compares equal, so the result is empty. With the wider comparison the first entry matches and "DejaVu Sans [a]" is returned. If the list holds plain "DejaVu Sans", that entry is returned both before and after.

I want one rule for both lookups, so I move the condition into a small predicate in the anonymous namespace and call it from both lambdas. Copying the bracket test into first_installed would also work, but the two copies could drift apart again. Stripping the foundry from the returned name is worse, since the result is meant to be the installed spelling, and Qt accepts the bracketed form as a family name. The comment above first_installed should say that the foundry is part of that spelling.

The space before the bracket matters: "DejaVu Sans" must not match "DejaVu Sans Mono [a]", and it does not, because " [" has to follow the name directly. Candidates still form the outer loop, so their order continues to decide. Where several foundries match, the first one in the installed list wins. Tests should confirm that Fixed_Pitch_Family_Among gives the same answers for plain and bracketed lists. On a machine that lists a bracketed family, asking Installed_Font_Family for a bare name outside the courier group should return an entry of that family.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// Whether a listed family goes by the name: it is the name itself, or the name with a foundry
+// ("DejaVu Sans [foundry]"), which is how Qt lists a family that two foundries give.
+bool Goes_By_Name(const QString& listed, const QString& name) {
+    return listed.compare(name, Qt::CaseInsensitive) == 0 ||
+           (listed.startsWith(name + QStringLiteral(" ["), Qt::CaseInsensitive) && listed.endsWith(QChar(']')));
+}
+
 // Whether every printable ASCII character of the font has one advance: report
 // columns are laid out in blanks, so a face that passes keeps them in line.
 // Measured unhinted, at a large size, so that the advances are the face's own.
@@ -95,9 +102,7 @@
     auto listed_names = [&](const QString& name) {
         QStringList out;
         for (const auto& f : families)
-            if (f.compare(name, Qt::CaseInsensitive) == 0 ||
-                (f.startsWith(name + QStringLiteral(" ["), Qt::CaseInsensitive) && f.endsWith(QChar(']'))))
-                out << f;
+            if (Goes_By_Name(f, name)) out << f;
         return out;
     };
     // The faces that stand in for Courier, best first, then the system's own
@@ -139,11 +144,12 @@
 
     const QStringList installed = QFontDatabase::families();
     // Candidates form the outer loop, so their order decides and not the order of the installed
-    // fonts. The name is returned in its installed spelling.
+    // fonts. The name is returned in its installed spelling, with the foundry where Qt lists one;
+    // of several foundries the first listed is taken.
     auto first_installed = [&](const QStringList& candidates) -> QString {
         for (const auto& c : candidates)
             for (const auto& f : installed)
-                if (f.compare(c, Qt::CaseInsensitive) == 0) return f;
+                if (Goes_By_Name(f, c)) return f;
         return QString();
     };
     QString family;
